When appending a journal record fails partway, for example on a full disk or a failed sync, the caller gets an error but the bytes stay in the file. If just the line end is missing, the next append supplies it, and a record reported as failed comes to life for every server. Wanted: a failed append leaves the journal as it was, as far as the file can still be shortened. An append whose record has already reached the caller's state should report success, and a signal during the sync should not fail it.

Write builds one string from an optional leading line end, the record and a closing line end, and loops over write until all of it is in the file. When write fails after some bytes have gone in, the function returns the error at once, and nothing removes those bytes. The journal then ends in part of a record that the caller has been told was not written.

The worst case is small. Take a journal holding "S ab\n", which is 5 bytes, and a Write of "W cd". The bytes to append are "W cd\n", and suppose the disk has room for 4 of them. The file becomes "S ab\nW cd" and the caller gets ENOSPC. On the next turn CatchUp finds a torn record, and the next Write starts with a line end to close it. That line end is exactly what "W cd" lacked, so a record reported as failed is now whole, and each server that catches up hands it to its apply. A cut in an earlier place can do harm too, because a record that loses the last digits of a number may still read as a valid one.

There is a second weakness in the same return. On a partial write torn_ keeps the value it had before, which in this example is false. If a caller were to write again without catching up first, the new record would be glued to the remains of the old one. Whether a caller does that still has to be checked, but Write should not leave torn_ contradicting the file in any case.

A failed fdatasync has the same shape. By then the whole record is in the file and torn_ is false, but Write returns before CatchUp, so the caller sees an error while the record waits to be applied by the next CatchUp, here or in another server. The answer given to the caller and the contents of the shared file disagree.

The fix I want is to take the bytes back. Write runs under the exclusive lock, so nobody else should append in between, and the file size read just before appending is the size to return to. I therefore ask fstat for it first, in SizeOf, and if that fails Write returns with nothing written. After a failure, ftruncate brings the file back to that size. In the example the size before is 5, 4 bytes are written, and the cut turns 9 bytes back into 5, so "W cd" is gone.

The alternative is to leave the bytes and only set torn_ to true. That cures the gluing, but not the main problem: closing the torn record with a line end is the very step that revives it. Marking failed records in some other way would mean a new kind of line, and the journal's format is shared by every server on the folder. Shortening the file changes no format, and readers of any version simply find the journal as it was.

Shortening a shared file is safe only if no other server has already read past the point of the cut. Another server's position comes from records it has read, and if it reads under the lock, it cannot have seen bytes that are appended and removed while this server holds that lock. Both journals that use this class take the lock before they work with the file, so this probably holds today. It is now a condition rather than a habit, so the comment at the top of the file should say so.

An earlier torn record needs care. With "S ab\nW c" in the file, the size is 8, read_ is 5 and torn_ is true, so writing "W cd" appends "\nW cd\n", 6 bytes. If only 3 of them arrive, the cut goes back to 8, the leading line end goes as well, and torn_ stays true, which again matches the file. This is why Write must not clear torn_ before the outcome is known, as it does now.

The last step, reading the record back through CatchUp, can also fail, and here the right answer depends on how far it got. CatchUp hands a record to apply and then moves read_ past it, and it goes on reading until pread returns 0. So an error in that final read can come after the new record has already been applied. Cutting the file then would leave the caller's state ahead of the journal, so when read_ has reached the end of the appended bytes, the append counts as done and Write returns success.

If the read back fails before that point, the record has not been applied and can still be taken back. The one subtle case is a torn record that has just been closed and handed over: in the example read_ is then 9 while the size before was 8. Cutting to 8 would put read_ beyond the end of the file, so the cut goes to the larger of the two values, 9, and torn_ becomes false because the file now ends in a line end. I compare with read_ only when CatchUp itself has failed, since after a failed write or sync the size before the append is always the right target.

The cut can fail as well, and then the bytes remain as they do today. In that case torn_ has to describe what is really there, and the last byte that went in tells: anything but a line end means a torn record. For that, the append loop must report how many bytes it wrote even when it fails. If that number is 0, there is nothing to cut and torn_ is still right. The caller gets the first error, not the one from the cut, because the first explains why the record is missing.

When the caller asked for a synced record, I sync once more after the cut, so that a crash soon afterwards is less likely to bring the record back. Its result is ignored, since the append is being reported as failed anyway. The sync itself should also survive a signal. Today an EINTR from fdatasync is returned as a failure, which was merely awkward, but from now on it would throw away a good record for no reason.

That makes four calls in the append path that must be repeated after EINTR or at least benefit from it: write, fdatasync, ftruncate and the pread in ReadAt. The present code spells the loop out separately in ReadAt, Lock and Write. I prefer one small template that repeats a call while errno is EINTR, used in all these places. ReadAt still returns whatever a single successful pread gives, and Lock still waits through signals and reports any other error.

Tests can provoke a partial write with a file size limit and SIGXFSZ ignored. They should pin down that the file has its old length and contents after the failure, that a following append yields only its own record, and that an earlier torn record is still closed properly afterwards. A failing sync or read back needs a way to inject errors, so those branches have to be checked by reading unless such a means exists. The successful path should hand over the same records and write the same bytes as before, at the price of one fstat for each append.

@@ -4,6 +4,10 @@
  * ends and whether a torn one follows, and Write relies on that. Write then reads its own record
  * back through CatchUp, so a caller's state changes by one path for its own records and for other
  * servers'.
+ *
+ * A Write that fails cuts the file back to where it began, so a record reported as failed does not
+ * come to life later, when the next Write ends it. This needs every reader to hold the lock too:
+ * one that read without it could be past the place the file is cut at.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +24,49 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+std::error_code SizeOf(int fd, long long& size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return ErrorOf(errno);
+  size = st.st_size;
+  return {};
+}
+
+// Appends all the bytes; written says how many of them are in the file, after an error too.
+std::error_code Append(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const std::string_view rest = bytes.substr(written);
+    const ssize_t n = Uninterrupted([&] { return write(fd, rest.data(), rest.size()); });
+    if (n <= 0) return ErrorOf(n < 0 ? errno : EIO);
+    written += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+std::error_code Sync(int fd) {
+  if (Uninterrupted([&] { return fdatasync(fd); }) != 0) return ErrorOf(errno);
+  return {};
+}
+
+std::error_code CutTo(int fd, long long size) {
+  const off_t length = static_cast<off_t>(size);
+  if (Uninterrupted([&] { return ftruncate(fd, length); }) != 0) return ErrorOf(errno);
+  return {};
 }
 
 }  // namespace
@@ -64,10 +107,7 @@
 }
 
 ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
-  for (;;) {
-    const ssize_t n = pread(fd, buffer, size, offset);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted([&] { return pread(fd, buffer, size, offset); });
 }
 
 JournalFile::~JournalFile() {
@@ -93,9 +133,7 @@
   lock.l_type = F_WRLCK;
   // l_start and l_len stay 0, which locks the whole file, bytes appended later included.
   lock.l_whence = SEEK_SET;
-  while (fcntl(fd_, F_SETLKW, &lock) != 0) {
-    if (errno != EINTR) return ErrorOf(errno);
-  }
+  if (Uninterrupted([&] { return fcntl(fd_, F_SETLKW, &lock); }) != 0) return ErrorOf(errno);
   return {};
 }
 
@@ -112,6 +150,7 @@
   long long offset = read_;
   for (;;) {
     const ssize_t n = ReadAt(fd_, chunk.data(), chunk.size(), offset);
+    // torn_ stays as it was then, and Write relies on that when it cuts the file back.
     if (n < 0) return ErrorOf(errno);
     if (n == 0) break;
     offset += n;
@@ -120,7 +159,8 @@
       pending.append(data.substr(0, end));
       apply(pending);
       // Only whole records move read_ on: from "S ab\nW c" at 0 it goes to 5, and "W c" is read
-      // again next time, as a record once a line end follows it.
+      // again next time, as a record once a line end follows it. After an error Write tells by
+      // read_ whether apply has had its record.
       read_ += static_cast<long long>(pending.size()) + 1;
       pending.clear();
       data.remove_prefix(end + 1);
@@ -132,18 +172,37 @@
 }
 
 std::error_code JournalFile::Write(const std::string& record, bool sync, const Apply& apply) {
+  long long before = 0;
+  if (const std::error_code e = SizeOf(fd_, before)) return e;
   // A torn record is ended first, as a line of its own, so the new record stands on its own.
   const std::string bytes = (torn_ ? "\n" : "") + record + "\n";
+  long long keep = before;
   size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ErrorOf(n < 0 ? errno : EIO);
-    written += static_cast<size_t>(n);
-  }
-  torn_ = false;
-  if (sync && fdatasync(fd_) != 0) return ErrorOf(errno);
-  return CatchUp(apply);
+  std::error_code error = Append(fd_, bytes, written);
+  if (!error && sync) error = Sync(fd_);
+  if (!error) {
+    error = CatchUp(apply);
+    if (!error) return {};
+    if (read_ >= before + static_cast<long long>(bytes.size())) {
+      // Only the look for further records failed: apply has had this one, so it stands.
+      torn_ = false;
+      return {};
+    }
+    // With "S ab\nW c" before, read_ is 9 once the torn "W c" is ended and handed over. The cut
+    // is made there and not at 8, or read_ would be past the end of the file.
+    keep = std::max(before, read_);
+  }
+  if (written == 0) return error;
+  if (CutTo(fd_, keep)) {
+    // The bytes stay, so the next Write has to know whether they end in part of a record.
+    torn_ = bytes[written - 1] != '\n';
+    return error;
+  }
+  // A torn record from before is torn again, unless its line end was kept.
+  if (keep > before) torn_ = false;
+  // Makes the cut outlast a crash where it can; the caller is told of the first error anyway.
+  if (sync) Sync(fd_);
+  return error;
 }
 
 }  // namespace temiros::server
